When the crash test fails because the work file is not the complete patch while QBASIC.EXE is missing, or because QBASIC.EXE or QBASIC.BAK is wrong after the next run, the message does not distinguish an absent file from wrong contents. These failures should state what was found, since random kills are hard to repeat.

Three checks each join two conditions in one EXPECT_TRUE: that a file exists and that its bytes equal the expected ones. The work file check does this with has_work and a comparison to new_patch_, and check_next_run does it for exe() and bak(). The text that follows names only the broken expectation, so an absent file, a truncated one and a complete but wrong one all read the same. The kill that leads to such a state may depend on timing, so the failure message should carry as much as the disk can still tell.

The useful answer is mostly a name, because the fixture already holds the contents a file can legitimately have: original_, earlier_patch_ and new_patch_. I want one const member that takes a path and returns "missing", one of those three names, or the file's size beside the original's size. Splitting each check into an existence check and a comparison would separate absence from wrong contents, but it would not tell an untouched original from a half-written file. Printing the strings through EXPECT_EQ would put whole binary files into the output.

Suppose original_ has 262144 bytes. If the next run leaves QBASIC.EXE as the earlier patch, the present message is "QBASIC.EXE is not the complete patch after the next run", and it is the same if the file is absent. With the description, the first case ends in ": it is the earlier patch" and the second in ": it is missing". A work file cut off at 1000 bytes gives "it is something else, 1000 bytes where the original has 262144", which points to an early rename or a lost write. Equal sizes point to wrong bytes instead.

The conditions themselves stay as they are, so the test accepts and rejects the same states. GoogleTest evaluates the streamed operands only when an assertion fails, so passing kills do not read the files an extra time. In the work file check the description reads the disk again, which should be safe because the killed process is reaped before the check and the next run has not started. A file that exists but cannot be read comes back from bytes_of as an empty string, so it shows as 0 bytes. I see no need for a separate test of the wording, as it only appears on failure.

@@ -117,7 +117,8 @@
       EXPECT_EQ(kind, first_run) << "a later run left no QBASIC.EXE";
       // Only while the work file waits to be put in place, whole.
       EXPECT_TRUE(has_work && bytes_of(work(in_dos)) == new_patch_)
-          << "QBASIC.EXE is missing and the work file is not the complete patch";
+          << "QBASIC.EXE is missing and the work file is not the complete patch: it is "
+          << found_at(work(in_dos));
       return between_renames;
     }
     if (exe_bytes == new_patch_) {
@@ -131,13 +132,26 @@
     return fs::file_size(work(in_dos)) < original_.size() ? during_pass : before_renames;
   }
 
+  // What is on the disk under a name, for the failure messages: one of
+  // the contents the test knows, or else the size, which tells a file cut
+  // short from one with wrong bytes.
+  std::string found_at(const fs::path& path) const {
+    if (!fs::exists(path)) return "missing";
+    const std::string bytes = bytes_of(path);
+    if (bytes == original_) return "the original";
+    if (bytes == earlier_patch_) return "the earlier patch";
+    if (bytes == new_patch_) return "the complete patch";
+    return "something else, " + std::to_string(bytes.size()) + " bytes where the original has " +
+           std::to_string(original_.size());
+  }
+
   // The next run, unkilled, finishes the job.
   void check_next_run(bool in_dos) {
     EXPECT_EQ(kill_run::run_to_end(program("DOC", in_dos)), 0) << "the run after the kill failed";
     EXPECT_TRUE(fs::exists(exe()) && bytes_of(exe()) == new_patch_)
-        << "QBASIC.EXE is not the complete patch after the next run";
+        << "QBASIC.EXE is not the complete patch after the next run: it is " << found_at(exe());
     EXPECT_TRUE(fs::exists(bak()) && bytes_of(bak()) == original_)
-        << "QBASIC.BAK is not the original after the next run";
+        << "QBASIC.BAK is not the original after the next run: it is " << found_at(bak());
     EXPECT_FALSE(fs::exists(work(in_dos))) << "the work file stayed behind";
   }
 
